The help page link check repeats work for every link. The help folder is worked out afresh and the disk is asked again each time, even when the target is a page the test has already listed or a link the same page has already made. Help pages tend to repeat their links, so the cost grows with the number of links rather than with the number of distinct targets. Make the check cheaper while still reporting each page that links to a missing file. One report per page and missing target is enough, even when the links differ only in their fragment.

The expensive part of this check is its innermost loop. For every link on every page, EveryLinkLeadsToAnExistingPage builds a trace string, calls helpFolder() and then calls exists(). helpFolder() reads an environment variable, appends "/help" and constructs a new QDir on each call, although none of that should change during a run. The exists() call then goes to the file system, usually to ask about a page whose name already stands in the pages list that the loop is walking.

localLinks adds to this, because it builds a QUrl for every captured href and appends the path without looking for repeats. A bare fragment such as "#top" is parsed in full only to be discarded because its path is empty. Help pages probably carry the same links to the index and to neighbouring pages many times, and links to several sections of one page differ only after the "#". All of these end up as identical entries in the returned list.

Take a page that links to "page2.htm#top", "index.htm" and "page2.htm#end", with both files in the folder. At present localLinks parses three URLs and returns page2.htm, index.htm, page2.htm. The test then constructs three QDir objects, builds three trace strings and makes three exists() calls. With the new lines, localLinks parses two URLs and returns page2.htm, index.htm. Both names are already in the set seeded from pages, so the loop makes no exists() call and builds no trace string for them.

I cut the fragment off before parsing and compare what remains, instead of comparing finished paths, because that also avoids the QUrl construction for repeats. The first "#" starts the fragment in a URL, so the path is the same with or without that tail. When there is no "#", indexOf returns -1 and left(-1) returns the whole string, so plain links pass through unharmed. The tests for an empty scheme and a non-empty path stay in place, since a target such as "?x" is not empty but still has no path. The order of first appearance is also kept, because I skip later repeats and do not sort.

For the existence check I considered relying on the set of listed pages alone, but that would be wrong. pages holds only names matching *.htm directly in the folder, whereas a link may lead to another kind of file or into a subfolder, and exists() accepts those. A file system that ignores case may also accept a spelling that differs from the listed one. The set is therefore only a shortcut to a positive answer, and any name not in it still goes to QDir::exists. A target found that way joins the set, so the next page that links to it costs nothing more.

Missing targets must stay out of the set, because otherwise only the first page with a broken link would be named. If two pages both link to gone.htm, each one still fails with its own trace. What does change is repetition within one page: links to "gone.htm#a" and "gone.htm#b" give two identical failures today and will give one. The second failure adds no information, since the trace holds only the page and the path. The expression printed with the failure also changes from the exists() call to found, but the trace still says which link is broken.

helpFolder() can keep a static const QDir and return a reference to it. Callers that use the result in an expression, as the exists() call does, keep working with a const reference. The folder is then fixed at the first call, which is fine as long as the environment is set before the tests start, and I expect that it is. I do not keep page texts between tests: a test runner may start each test in its own process, where such a store would save nothing.

The behaviour worth pinning is what localLinks returns, because a mistake there would quietly shrink the set of links being checked. A small test can feed it two links to page2.htm with different fragments, a bare fragment and a link to index.htm, and expect page2.htm followed by index.htm. A second input holding only a bare fragment should give an empty list. Neither input depends on the shipped help pages, so the test stays valid when those are rewritten.

@@ -13,8 +13,10 @@
 
 // Both tests resolve pages against this folder, so PELLION_SOURCE_DIR must name the source tree
 // for the lists below to hold any pages.
-QDir helpFolder() {
-    return QDir(qEnvironmentVariable("PELLION_SOURCE_DIR") + QStringLiteral("/help"));
+// The folder is worked out on the first call and kept, as it is asked for inside loops.
+const QDir& helpFolder() {
+    static const QDir folder(qEnvironmentVariable("PELLION_SOURCE_DIR") + QStringLiteral("/help"));
+    return folder;
 }
 
 QString readPage(const QString& name) {
@@ -32,11 +34,17 @@
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList links;
+    QSet<QString> seen;
     for (auto match = href.globalMatch(html); match.hasNext();) {
-        const QUrl url(match.next().captured(1));
-        // Links with a scheme, such as web addresses, are skipped, and so is a bare "#fragment"
-        // because its path is empty; the path drops any fragment, so "page2.htm#top" yields
-        // "page2.htm".
+        // The fragment is cut off before the URL is parsed, so "page2.htm#top" and "page2.htm#end"
+        // count as one link to "page2.htm", and a bare "#fragment" leaves nothing to parse.
+        const QString value = match.next().captured(1);
+        const QString target = value.left(value.indexOf(QLatin1Char('#')));
+        if (target.isEmpty() || seen.contains(target))
+            continue;
+        seen.insert(target);
+        const QUrl url(target);
+        // Links with a scheme, such as web addresses, are skipped, and so are links without a path.
         if (url.scheme().isEmpty() && !url.path().isEmpty())
             links << url.path();
     }
@@ -46,12 +54,22 @@
 TEST(HelpPages, EveryLinkLeadsToAnExistingPage) {
     const QStringList pages = helpFolder().entryList({QStringLiteral("*.htm")}, QDir::Files);
     ASSERT_TRUE(pages.contains(QStringLiteral("index.htm")));
+    // Targets known to exist: the listed pages from the start, any other file once it is found. A
+    // missing target never enters, so each page that links to it is reported.
+    QSet<QString> existing;
+    for (const QString& page : pages)
+        existing.insert(page);
     for (const QString& page : pages) {
         for (const QString& link : localLinks(readPage(page))) {
+            if (existing.contains(link))
+                continue;
             SCOPED_TRACE(page.toStdString() + " -> " + link.toStdString());
             // QDir::exists on a relative name resolves it inside the help folder, so a link into a
             // subfolder is looked up there.
-            EXPECT_TRUE(helpFolder().exists(link));
+            const bool found = helpFolder().exists(link);
+            EXPECT_TRUE(found);
+            if (found)
+                existing.insert(link);
         }
     }
 }
@@ -78,4 +96,13 @@
         EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is not linked";
 }
 
+TEST(HelpPages, RepeatedLinksOfAPageAreListedOnce) {
+    const QString html = QStringLiteral("<a href=\"page2.htm#top\">One</a>"
+                                        "<a href=\"#top\">Two</a>"
+                                        "<a href=\"index.htm\">Three</a>"
+                                        "<a href=\"page2.htm#end\">Four</a>");
+    EXPECT_EQ(localLinks(html).join(QLatin1Char(' ')).toStdString(), "page2.htm index.htm");
+    EXPECT_TRUE(localLinks(QStringLiteral("<a href=\"#top\">Top</a>")).isEmpty());
+}
+
 } // namespace
